The round-trip test for song modules sets values in its description that it never compares after the load, and it leaves most of the synth preset at its defaults. A preset field that the writer or the reader drops can therefore go unnoticed. The same is true of the modulated delay settings, the cutoff LFO depth, two of the reverb comb gains, the right echo delay and the left echo feedback. Please make the round trip give these fields telling values and compare them in the loaded engine, with failures that name the preset field. Existing checks must stay.

The round trip builds a description, writes it, loads it and compares the engine with what went in. For the first instrument's preset it sets just osc1Wave, glideStep and modMatrix[3][7], and it compares the same three fields afterwards. SynthPreset holds 261 bytes in the module, made up of 28 floats outside the matrix, 32 matrix entries, five single-byte fields, two 32-bit step lengths and the 64-bit glide step. Most of that block travels through the writer and the reader without this test looking at it.

Comparing more fields would not be enough by itself, because an untouched field holds its default, and that is probably also what a fresh engine holds. Take env2Release: under the present lines the description has 0.0f, so a reader that forgot the field would leave 0.0f in the engine, and even an equality check would pass. The fields first need values that differ from their defaults, and only then does a comparison say anything.

The simplest way to write this would be sixty more assignments and sixty more expectations, but a list that long is hard to read, and a forgotten line in it is easy to miss. The header offers writeSynthPreset, so I could also turn both presets into bytes and compare the two blocks. I reject that because the comparison would then go through the very code under test. If the writer left out a field, it would be missing from both blocks and they would still be equal.

Instead I use a small table that pairs the name of each float field outside the matrix with a pointer to the member. One loop fills those fields and another compares them, and the name goes into the failure message. Without the name, a failure inside a loop would only show two bit patterns and leave the reader to work out which field they belong to.

A table can fall behind the record it describes, so I tie it to the size of the block. Four bytes for each of the 28 entries make 112, and the matrix takes 128. The five single-byte fields, the two step lengths at 8 bytes together and the glide step at 8 bring the sum to 261, which is kSynthPresetBytes. A static_assert on this sum stops the build when someone extends the block and forgets the table. It cannot notice an entry listed twice in place of another, so the table still has to be read with care once.

The filled values have to be ones the loader accepts. The preset header limits the four sustains to 0..1 and asks of the other floats only that they are finite. Numbering the table entries from 1 and dividing by 64 gives 0.015625 for osc1Shape up to 0.4375 for lfo2Release. All of them are inside the sustain range, all are exact in single precision, and none equals a default, since the defaults are 0.0f except for drive with 1.0f. With these values env2Release is written as 0.21875, and a reader that loses it leaves 0.0f and fails the comparison under that field's name.

The matrix entries get negative whole numbers, from -1 for the first entry to -32 for the last, so they cannot be mistaken for the other floats. Entry [1][2] becomes -11 and entry [2][1] becomes -18, which means that mixed-up source and destination indices show as well. The test goes on to set modMatrix[3][7] to -2.5f, as it does now, and the literal check on that entry keeps its meaning.

Among the integer fields, the two LFO step lengths get 70000 and 80000, which do not fit in 16 bits. The glide step keeps 0x123456789 along with the remark about its 33 bits, and osc1Wave keeps kWaveSaw, so both literal checks still hold. The other single-byte fields get codes that differ from their defaults. subEnabled is 1, the same number as kWaveSaw. I accept that overlap, because the field is a switch and I would rather not depend on how an odd value for it is treated.

The wanted preset must be read from module.instruments[0] and not through the reference named first. The second instrument is appended after the first is filled in, and the writer's header says that such references stay valid only until the next append. Using first at the comparison could read memory that has been freed.

In the track loop, cutoffLfoMode and chorusEnabled are compared, but the loop does not compare the values those switches bring with them. For the LFO I compare speed and depth on both tracks. Where the mode is 0, the two settings are not stored, and the expected values are 0.0001f and 0.0f, which are also the defaults TrackFilter gives them. So the check covers both the carried values and the ones that have to stay away.

For the modulated delay I compare the six settings only on a track whose chorusEnabled is set. On the other track the module does not hold them, and what the engine keeps there depends on how the load treats settings it did not read. I still have to confirm that before a test could rely on it. An expectation based on a guess would be worse than none, so the condition stays explicit in the loop.

The reverb section compares the comb count, the spacing of the third comb and the gain of the first. The gains of the second and third combs are not looked at, although the table is stored as spacing and gain pairs, where a wrong stride spoils exactly the later entries. A loop over the three combs compares both members with the description. The two literal checks stay in front of it, since they do not depend on the description at all.

The echo has the same weakness as the preset. The test sets echoDelayRight to 0, which is also the member's default in Echo, so a lost field could not be told from a carried one. I change it to 11025, which lies inside the allowed 0..44100 and differs from the left delay of 44100, so swapped sides would show too. The left feedback of 0.55f is set but not compared next to the right one, and it gets its own expectation. I do not assert a right read position, because the delay itself is what the module carries.

All of this stays within the existing round trip instead of becoming a test of its own. That test already has a module with two tracks, a filled instrument, combs and echo settings, and a second one would have to repeat most of that setup. The shape of the module does not change, only values in it do, so the byte count that the end of the test compares with the contents is not affected. Floats go through bits as in the rest of the file, so a value has to arrive exactly.

@@ -36,6 +36,69 @@
 // Holds just for one track and one pattern of 16 rows: another track adds 2 + 4 + 12 bytes before
 // the cells and 672 of cells, and a longer order list moves it too.
 constexpr size_t kMinimalInstrumentCountAt = 700;  // 8 + 1 + 1 + 2 + 4 + 12 + 672
+
+// The preset's float fields outside the modulation matrix, in the record's order. One loop fills
+// them and another compares them; the name tells in a failure which field differs.
+struct PresetFloatField {
+    const char* name;
+    float SynthPreset::*field;
+};
+constexpr PresetFloatField kPresetFloatFields[] = {
+    {"osc1Shape", &SynthPreset::osc1Shape}, {"osc2Shape", &SynthPreset::osc2Shape},
+    {"osc2OffsetA", &SynthPreset::osc2OffsetA}, {"osc2OffsetB", &SynthPreset::osc2OffsetB},
+    {"cutoffBase", &SynthPreset::cutoffBase}, {"resonanceBase", &SynthPreset::resonanceBase},
+    {"env1Attack", &SynthPreset::env1Attack}, {"env1Decay", &SynthPreset::env1Decay},
+    {"env1Sustain", &SynthPreset::env1Sustain}, {"env1Release", &SynthPreset::env1Release},
+    {"env2Attack", &SynthPreset::env2Attack}, {"env2Decay", &SynthPreset::env2Decay},
+    {"env2Sustain", &SynthPreset::env2Sustain}, {"env2Release", &SynthPreset::env2Release},
+    {"lfo1RateSetting", &SynthPreset::lfo1RateSetting}, {"lfo2RateSetting", &SynthPreset::lfo2RateSetting},
+    {"subLevel", &SynthPreset::subLevel}, {"glideSetting", &SynthPreset::glideSetting},
+    {"presetSynthLevel", &SynthPreset::presetSynthLevel}, {"drive", &SynthPreset::drive},
+    {"lfo1Attack", &SynthPreset::lfo1Attack}, {"lfo1Decay", &SynthPreset::lfo1Decay},
+    {"lfo1Sustain", &SynthPreset::lfo1Sustain}, {"lfo1Release", &SynthPreset::lfo1Release},
+    {"lfo2Attack", &SynthPreset::lfo2Attack}, {"lfo2Decay", &SynthPreset::lfo2Decay},
+    {"lfo2Sustain", &SynthPreset::lfo2Sustain}, {"lfo2Release", &SynthPreset::lfo2Release},
+};
+// Five single-byte fields, two 32-bit LFO step lengths and the 64-bit glide step complete the
+// block. A field added to the block breaks this sum until the helpers here know it too.
+static_assert(sizeof(float) * std::size(kPresetFloatFields) + sizeof(SynthPreset::modMatrix) + 5 + 2 * 4 + 8 ==
+              kSynthPresetBytes);
+
+// Gives every preset field a value other than its default, so that a field lost on the way shows.
+void fillPreset(SynthPreset& preset) {
+    // 1/64 to 28/64: exact in single precision, and inside the 0..1 that the sustains require.
+    int step = 0;
+    for (const PresetFloatField& f : kPresetFloatFields) preset.*f.field = float(++step) / 64.0f;
+    // -1 to -32, so that no matrix entry equals another one or any of the floats above.
+    for (int s = 0; s < 4; ++s)
+        for (int d = 0; d < 8; ++d) preset.modMatrix[s][d] = -float(s * 8 + d + 1);
+    preset.osc1Wave = kWaveSaw;
+    preset.osc2Wave = kWavePinkNoise;
+    preset.voiceFilterType = 4;
+    preset.subEnabled = 1;
+    preset.combineMode = 3;
+    // Both need more than 16 bits.
+    preset.lfo1StepFrames = 70000;
+    preset.lfo2StepFrames = 80000;
+    // Needs 33 bits, so a step cut to 32 bits would come back as 0x23456789.
+    preset.glideStep = 0x123456789ull;
+}
+
+// Compares field by field and not through writeSynthPreset, which would hide a field it leaves out.
+void expectSamePreset(const SynthPreset& got, const SynthPreset& want) {
+    for (const PresetFloatField& f : kPresetFloatFields) EXPECT_EQ(bits(got.*f.field), bits(want.*f.field)) << f.name;
+    for (int s = 0; s < 4; ++s)
+        for (int d = 0; d < 8; ++d)
+            EXPECT_EQ(bits(got.modMatrix[s][d]), bits(want.modMatrix[s][d])) << "modMatrix " << s << ", " << d;
+    EXPECT_EQ(got.osc1Wave, want.osc1Wave);
+    EXPECT_EQ(got.osc2Wave, want.osc2Wave);
+    EXPECT_EQ(got.voiceFilterType, want.voiceFilterType);
+    EXPECT_EQ(got.subEnabled, want.subEnabled);
+    EXPECT_EQ(got.combineMode, want.combineMode);
+    EXPECT_EQ(got.lfo1StepFrames, want.lfo1StepFrames);
+    EXPECT_EQ(got.lfo2StepFrames, want.lfo2StepFrames);
+    EXPECT_EQ(got.glideStep, want.glideStep);
+}
 
 using ModuleTest = ModuleFixture;
 
@@ -409,9 +472,7 @@
     first.lengthSync = 0;
     first.lengthSyncRows = -7;
     first.instrumentVolume = 0.75f;
-    first.preset.osc1Wave = kWaveSaw;
-    // Needs 33 bits, so a step cut to 32 bits would come back as 0x23456789.
-    first.preset.glideStep = 0x123456789ull;
+    fillPreset(first.preset);
     first.preset.modMatrix[3][7] = -2.5f;
     InstrumentDescription& second = addInstrument(module);
     second.sampleEncoding = 3;
@@ -440,7 +501,8 @@
     module.rowsPerBeat = 8;
     module.masterVolume = 0.8f;
     module.echoDelayLeft = 44100;
-    module.echoDelayRight = 0;
+    // Neither the default 0 nor the left delay, so a lost field and swapped sides both show.
+    module.echoDelayRight = 11025;
     module.echoFeedbackLeft = 0.55f;
     module.echoFeedbackRight = -0.45f;
     module.unreadWord = 123456;
@@ -492,6 +554,19 @@
         EXPECT_EQ(track.filter.cutoffLfoMode, want.cutoffLfoMode);
         EXPECT_EQ(track.effects.chorusEnabled, want.chorusEnabled);
         EXPECT_EQ(track.effects.clipEnabled, want.clipEnabled);
+        // With the LFO off its settings are not in the module, and the reset's values remain.
+        const bool hasLfo = want.cutoffLfoMode != 0;
+        EXPECT_EQ(bits(track.filter.cutoffLfoSpeed), bits(hasLfo ? want.cutoffLfoSpeed : 0.0001f));
+        EXPECT_EQ(bits(track.filter.cutoffLfoDepth), bits(hasLfo ? want.cutoffLfoDepth : 0.0f));
+        // The delay settings are compared just where the module holds them.
+        if (want.chorusEnabled != 0) {
+            EXPECT_EQ(bits(track.effects.chorusInputGain), bits(want.chorusInputGain));
+            EXPECT_EQ(bits(track.effects.chorusPhaseOffset), bits(want.chorusPhaseOffset));
+            EXPECT_EQ(bits(track.effects.chorusRate), bits(want.chorusRate));
+            EXPECT_EQ(bits(track.effects.chorusDepth), bits(want.chorusDepth));
+            EXPECT_EQ(bits(track.effects.chorusFeedback), bits(want.chorusFeedback));
+            EXPECT_EQ(track.effects.chorusDelay, want.chorusDelay);
+        }
     }
     // echoSend = echoSendByte / 127 in single precision: 64/127 and 65/127.
     EXPECT_EQ(bits(e.tracks[0].effects.echoSend), bits(float(64.0 / 127.0)));
@@ -515,6 +590,8 @@
     EXPECT_EQ(i0.preset.osc1Wave, kWaveSaw);
     EXPECT_EQ(i0.preset.glideStep, 0x123456789ull);
     EXPECT_EQ(bits(i0.preset.modMatrix[3][7]), bits(-2.5f));
+    // Taken from the description, as adding the second instrument may have moved the first.
+    expectSamePreset(i0.preset, module.instruments[0].preset);
     const Instrument& i1 = e.instruments[1];
     EXPECT_EQ(i1.lengthSync, 1);
     EXPECT_EQ(i1.lengthSyncRows, 16);
@@ -540,6 +617,11 @@
     EXPECT_EQ(e.reverb.reverbCombCount, 3);
     EXPECT_EQ(e.reverb.reverbCombSpacing[2], 3);
     EXPECT_EQ(bits(e.reverb.reverbCombGain[0]), bits(0.1f));
+    // A wrong stride through the spacing and gain pairs spoils the later combs first.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(e.reverb.reverbCombSpacing[c], module.reverbCombs[c].spacing) << c;
+        EXPECT_EQ(bits(e.reverb.reverbCombGain[c]), bits(module.reverbCombs[c].gain)) << c;
+    }
     EXPECT_EQ(e.reverb.reverbSize, 145);
     EXPECT_EQ(bits(e.reverb.reverbAllpassGain), bits(0.7f));
     EXPECT_EQ(bits(e.reverb.reverbToneCutoff), bits(0.33f));
@@ -552,6 +634,8 @@
     EXPECT_EQ(bits(e.master.masterVolume), bits(0.8f));
     EXPECT_EQ(e.echo.echoDelayLeft, 44100);
     EXPECT_EQ(e.echo.echoReadLeft, 0) << "44100 - echoDelayLeft";
+    EXPECT_EQ(e.echo.echoDelayRight, 11025);
+    EXPECT_EQ(bits(e.echo.echoFeedbackLeft), bits(0.55f));
     EXPECT_EQ(bits(e.echo.echoFeedbackRight), bits(-0.45f));
     EXPECT_EQ(e.echo.unreadWord, 123456);
 
